The external program inherits the signal setup of whichever host thread starts it. If the host ignores SIGCHLD or SIGPIPE, or blocks signals in that thread, the program runs the same way and can misbehave only when it is launched from the plug-in. Start it with no blocked signals and with default handling of SIGCHLD, SIGPIPE and SIGTERM. Leave the host's own signal setup alone.

`StartProgram` passes `nullptr` as the attributes argument of `posix_spawn`, so the new process keeps what POSIX lets it inherit: the signal mask of the calling thread and every signal that the host ignores. Signals for which the host has installed a handler are no problem, because exec puts those back to the default action. The blocked and the ignored ones do survive exec, and the program has no reason to expect them. A host application with worker threads or its own child processes may well have changed both.

Take a host that has set SIGCHLD to `SIG_IGN`. Under the present call the program starts with SIGCHLD ignored too, so if it runs a helper and calls `waitpid`, it gets ECHILD instead of the helper's exit status. With the new attributes SIGCHLD is back at `SIG_DFL` and `waitpid` works as it does from a desktop launcher. As a second example, take a host thread that blocks SIGTERM. Today a SIGTERM sent to the program stays pending for as long as the program leaves its mask alone. With an empty mask and the default action, the signal ends the program, unless the program has installed its own handler.

I use spawn attributes because `posix_spawn` applies them in the child only. The alternative is to change the mask and the dispositions in the host around the call and restore them afterwards. Dispositions belong to the whole process, so other host threads would see the temporary change, and a plug-in should not do that to its host. The file actions are already prepared in the same function, so the attributes fit beside them.

I do not reset every signal. SIGHUP, SIGINT and SIGQUIT may be ignored on the user's behalf, for instance when the host runs under nohup or as a shell's background job, and the program should then keep ignoring them. The default set is therefore SIGCHLD, SIGPIPE and SIGTERM, while the mask is emptied completely. Setting up the attributes can fail in principle. In that case the error number goes into `Error` and the function answers -1, just as for a failed `posix_spawn`, so the caller should need no new handling. The attributes object is destroyed whenever its initialisation succeeded, and the file actions are destroyed in either case.

A test should block SIGTERM and ignore SIGCHLD and SIGPIPE in the calling thread, then start a small program that exits with status 0 only if its mask is empty and those three signals have the default action. Ignoring SIGCHLD in the test host also affects how the host itself can wait for the child, so the program should probably record its findings in a file for that case. A further check should ignore SIGHUP and find it still ignored in the program, and compare the host's own mask and dispositions before and after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -73,8 +74,29 @@
     return TransferExchangeData(ReadAt, File.GetSize(), Host, Output);
 }
 
-// Starts the program on the exchange file Path; the process id, or -1 with the
-// system's error number in Error.
+// Makes a program started with Attributes begin with no signal blocked and with
+// the default action for SIGCHLD, SIGPIPE and SIGTERM, whatever the host blocks
+// or ignores for itself. Other ignored signals stay ignored: SIGHUP, SIGINT and
+// SIGQUIT may be ignored on the user's behalf (nohup, a background job).
+// Answers 0 or the system's error number.
+int SetSignalState(posix_spawnattr_t& Attributes) {
+    sigset_t Mask;
+    sigemptyset(&Mask);
+    sigset_t Defaults;
+    sigemptyset(&Defaults);
+    for (const int Signal : {SIGCHLD, SIGPIPE, SIGTERM})
+        sigaddset(&Defaults, Signal);
+    int Error = posix_spawnattr_setsigmask(&Attributes, &Mask);
+    if (Error == 0)
+        Error = posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+    if (Error == 0)
+        Error = posix_spawnattr_setflags(&Attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return Error;
+}
+
+// Starts the program on the exchange file Path, with the signal state of
+// SetSignalState; the process id, or -1 with the system's error number in Error.
 pid_t StartProgram(const std::string& Program, const std::string& Folder, const std::string& Path,
                    int& Error) {
     if (Program.empty()) {
@@ -89,7 +111,15 @@
     std::string Argument1 = Path;
     char* Arguments[] = {Argument0.data(), Argument1.data(), nullptr};
     pid_t Process = -1;
-    Error = ::posix_spawn(&Process, Program.c_str(), &Actions, nullptr, Arguments, environ);
+    posix_spawnattr_t Attributes;
+    Error = posix_spawnattr_init(&Attributes);
+    if (Error == 0) {
+        Error = SetSignalState(Attributes);
+        if (Error == 0)
+            Error = ::posix_spawn(&Process, Program.c_str(), &Actions, &Attributes, Arguments,
+                                  environ);
+        posix_spawnattr_destroy(&Attributes);
+    }
     posix_spawn_file_actions_destroy(&Actions);
     return Error == 0 ? Process : -1;
 }
